GetBlur1 and GetBlur2 must give different buffers for one stencil group, because the blur reads one while it writes the other. Today only a comment says so. If a case in either function returned the wrong field, the code would still compile, and a group would blur a buffer onto itself or share one with another group.

Please make the build fail when the group-to-blur-field mapping uses a field twice, repeats a group, leaves one of the four groups without its pair, or maps anything but a single flag. Results and the logged error for unsupported values must stay as they are.

GetBlur1 and GetBlur2 are two separate switches over the same four groups, and each case returns one of eight int fields whose names differ only in their digits. The comment above GetBlur1 states the rule that matters: for one group the two results must differ, because the blur reads one buffer while it writes the other. Nothing in the code enforces that rule.

The weak point is how easily a slip gets through. Suppose the Stencil2 case in GetBlur2 returned _Stencil2Blur1 instead of _Stencil2Blur2. Both are plain int fields, so the compiler has no objection. StencilGroupRenderer takes blur1ID from GetBlur1 and blur2ID from GetBlur2, so it would then hold the same id twice for that group. The same slip between groups, such as Stencil3 returning _Stencil2Blur1, would make two groups share a buffer. Neither mistake logs anything, because the error path only handles unsupported group values.

The mapping is fixed when the program is compiled, so that is the right time to check it. A check at run time would cost something on a path that can never change its answer, and it would need a decision about what to do on failure. A compile error needs no such decision and reaches the person who made the slip at once.

A static_assert cannot look inside the present switches, because they sit in non-static, non-constexpr member functions that read instance fields. The mapping has to become data first. I put it in a constexpr std::array called kBlurBuffers with one row per group: the flag, and two pointers to data members of ShaderPropertyID for the first and second buffer. Member pointers can be compared in a constant expression, and they name the same fields that the switches return today, so the fields stay usable by anyone who reads them directly.

I considered keeping the switches and writing a parallel list only for the check. That would verify the list and not the code that runs, so the two could drift apart and the assertion would still pass. With a single table, the getters read exactly what has been checked. It also puts both buffers of a group on one line, where a wrong digit is easier to see than in two functions.

The check is one constexpr function, IsBlurTableValid. For every row it requires the group to have exactly one bit set, using std::has_single_bit on the unsigned value. It then compares the row with every row, itself included. The first field of one row may not equal the second field of any row, and that covers the rule about a single group as well as a first and second buffer crossed between groups. For two different rows, the groups, the first fields and the second fields must each differ as well.

The group comparison preserves something the switches already provide. A repeated case label is a compile error today, whereas a linear search over a table would silently use the first match. The array size is written as 4 on purpose. If someone deletes a row, the last element is value-initialised, its group becomes StencilNone with value 0, and zero has no single bit set, so the assertion fails. In the present switches a missing case would simply fall to default and show up only as a logged error when the program runs.

For lookup I add FindBlurBuffers next to LogUnsupported. It returns the matching row, or calls LogUnsupported once and returns nullptr. Both getters use it and return 0 for nullptr, so each failing call still logs one error with the same text. Comparing the whole group value for equality is important here. Testing whether a bit is contained in the value would accept combinations, and these functions must reject them.

Take Stencil2, whose value is 4. Today GetBlur1 enters the Stencil2 case and returns _Stencil2Blur1, and GetBlur2 returns _Stencil2Blur2. With the table, the search passes the rows with values 1 and 2, stops at the row with value 4, and reads the same two fields through the member pointers. The caller gets the same ids as before.

Now take Stencil0 combined with Stencil1, whose value is 3. Today GetBlur1 reaches default, logs "Stencil Group 3 is unsupported" and returns 0. In the new code 3 equals none of 1, 2, 4 and 8, so the search ends without a match, logs the same text and gives 0 again. An existing test expects 0 for exactly this call. StencilNone takes the same route with 0 in the message, and the single-bit check guarantees that no row can match it by accident.

The check compares fields and not the ids stored in them, since the ids only exist once the constructor has run. Shader::PropertyToID gives the same id for the same name, so distinct fields hold distinct ids as long as each is looked up under its own name. I leave that lookup as it is, because the rule at stake here is which field belongs to which group. The comment above GetBlur1 should say that the build now checks the fields, and the summary at the top of the file should mention the table. The only new headers are <array> and <bit>, and std::has_single_bit is C++20, which the project already needs for its concepts.

The assertion itself is the test of the mapping's shape, and it runs with every build. A run-time test is still useful for what the assertion cannot see. It could go through the four groups, expect GetBlur1 to equal the matching field and GetBlur2 to equal its partner, and expect all eight ids to be non-zero and different from one another. It could also pin that StencilNone and a combination each give 0 and log one error per call. I would confirm the assertion by hand as well, by temporarily duplicating a field in one row and checking that the build stops there.

@@ -2,9 +2,13 @@
  * Looks up shader property ids once and maps a stencil group to its mask texture name and its two
  * blur buffer ids. The first Get call builds the table and later calls share it. Groups are flags,
  * so the mappings accept exactly one of the four bits; StencilNone or a combination falls through
- * to the error path.
+ * to the error path. The blur ids come from one table, and the build fails if that table repeats a
+ * group or a field.
  */
 #include "rendering/stencil/ShaderPropertyID.h"
+
+#include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,53 @@
     // Logs the flag value, not the group's index: Stencil2 appears as 4, and Stencil0 combined
     // with Stencil1 as 3.
     engine::LogError(fmt::format("Stencil Group {0} is unsupported", static_cast<int>(group)));
+}
+
+// One group's two blur buffers, as the fields that hold their ids.
+struct BlurBuffers
+{
+    StencilGroup group;
+    int ShaderPropertyID::*blur1;
+    int ShaderPropertyID::*blur2;
+};
+
+// The size is spelled out so that a missing row leaves a StencilNone one, which the check rejects.
+constexpr std::array<BlurBuffers, 4> kBlurBuffers{{
+    {StencilGroup::Stencil0, &ShaderPropertyID::_Stencil0Blur1, &ShaderPropertyID::_Stencil0Blur2},
+    {StencilGroup::Stencil1, &ShaderPropertyID::_Stencil1Blur1, &ShaderPropertyID::_Stencil1Blur2},
+    {StencilGroup::Stencil2, &ShaderPropertyID::_Stencil2Blur1, &ShaderPropertyID::_Stencil2Blur2},
+    {StencilGroup::Stencil3, &ShaderPropertyID::_Stencil3Blur1, &ShaderPropertyID::_Stencil3Blur2},
+}};
+
+constexpr bool IsBlurTableValid()
+{
+    for (const BlurBuffers& a : kBlurBuffers)
+    {
+        if (!std::has_single_bit(static_cast<unsigned>(a.group)))
+            return false;
+        for (const BlurBuffers& b : kBlurBuffers)
+        {
+            // The first comparison also covers a row against itself.
+            if (a.blur1 == b.blur2)
+                return false;
+            if (&a != &b && (a.group == b.group || a.blur1 == b.blur1 || a.blur2 == b.blur2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBlurTableValid(), "Each row needs a single group of its own and two unshared fields");
+
+// The row of a single group; any other value logs an error and gives null.
+const BlurBuffers* FindBlurBuffers(StencilGroup group)
+{
+    for (const BlurBuffers& buffers : kBlurBuffers)
+    {
+        if (buffers.group == group)
+            return &buffers;
+    }
+    LogUnsupported(group);
+    return nullptr;
 }
 }  // namespace
 
@@ -73,41 +124,17 @@
 }
 
 // For one group this must differ from GetBlur2, because the blur reads one buffer while it writes
-// the other.
+// the other. The static_assert on kBlurBuffers checks that the two fields differ.
 int ShaderPropertyID::GetBlur1(StencilGroup group) const
 {
-    switch (group)
-    {
-        case StencilGroup::Stencil0:
-            return _Stencil0Blur1;
-        case StencilGroup::Stencil1:
-            return _Stencil1Blur1;
-        case StencilGroup::Stencil2:
-            return _Stencil2Blur1;
-        case StencilGroup::Stencil3:
-            return _Stencil3Blur1;
-        default:
-            LogUnsupported(group);
-            return 0;
-    }
+    const BlurBuffers* buffers = FindBlurBuffers(group);
+    return buffers != nullptr ? this->*(buffers->blur1) : 0;
 }
 
 int ShaderPropertyID::GetBlur2(StencilGroup group) const
 {
-    switch (group)
-    {
-        case StencilGroup::Stencil0:
-            return _Stencil0Blur2;
-        case StencilGroup::Stencil1:
-            return _Stencil1Blur2;
-        case StencilGroup::Stencil2:
-            return _Stencil2Blur2;
-        case StencilGroup::Stencil3:
-            return _Stencil3Blur2;
-        default:
-            LogUnsupported(group);
-            return 0;
-    }
+    const BlurBuffers* buffers = FindBlurBuffers(group);
+    return buffers != nullptr ? this->*(buffers->blur2) : 0;
 }
 
 }  // namespace holms::StencilSystem
